The tests for poses and draw lists in this file repeat the same work and have drifted apart. Both compare a kept pose with the object's own transform, yet the draw list test checks only position and rotation, while the pose test also checks scale and a transformed point. A draw item with a stale scale would pass unnoticed. Please have both tests apply the same full comparison, include a scaled canvas among the draw list changes so that scale matters there, and reduce the repeated setup. Existing checks and the object name in failure output must stay.

Both tests ask the same question: does a kept pose equal what the object itself reports? The pose test answers it inside `expectSame` with four expectations: position, rotation, scale, and the point {0.4, -0.2, 3} taken through the transform. The draw list test answers it inside its loop over `kept` with only two, position and rotation. The two comparisons are written separately, and the second is the weaker one.

That difference matters because `DrawItem::pose` is a full `WorldPose`, and its header describes it as an object's world transform computed with the same sums as `GameObject`'s own accessors. The draw list test should therefore hold the pose to all of that. Today a builder that kept an old scale for an object would fail only if the wrong scale also changed some position in the list.

The natural cure is one function, `ExpectSamePose`, that takes a `WorldPose` and a `GameObject` and makes all four checks. I could instead copy the two missing expectations into the loop, but then the two lists of checks would still have to be kept in step by hand. A function at the top of the anonymous namespace suits this better than a lambda, because lambdas inside one test cannot be reached from the other.

The draw list loop currently appends `<< o.name` to each expectation so that a failure says which object is wrong. A shared function can do this once with `SCOPED_TRACE(o.name)`, which covers all four expectations. It nests inside the existing `SCOPED_TRACE(what)`, so a failure names both the change and the object. The pose test gains the leaf's name in its output as well, which does no harm.

Sharing the comparison is not enough by itself. None of the draw list changes sets a scale, and the objects start with `Vec3::One()`, so a scale check there would compare ones with ones. I want a "canvas scaled" change that sets `canvas.localScale` to {2, 2, 1}. It fits next to "object made", before World3 moves onto the canvas, so that World3 is also attached to a parent that is already scaled.

Ui0 shows the gain. It is made under the canvas and keeps its default local position of zero, so scaling the canvas leaves its world position and rotation as they were. Suppose the builder wrongly kept {1, 1, 1} as its scale. The present expectations would both pass, even with the canvas scaled. Under the new comparison the scale check sets {1, 1, 1} against {2, 2, 1}, and the transformed point sets {0.4, -0.2, 3} against {0.8, -0.4, 3}, so both fail.

World3 is the edge case to think through. `SetParent` keeps the world position by default, so it probably adjusts the local values to make up for the canvas's scale. The test does not need to know exactly how, because the expected values come from World3's own accessors after the move. The factors 2 and 1 also keep the arithmetic exact. The checks therefore still compare for equality and need no tolerance.

The rest is repeated setup. The draw list test makes an object and gives it an `Image` in three places: the world objects, the canvas children and World9. A small `CreateImage` that returns the object covers all three, and the world objects can still receive their depth from the returned reference. Setting `localPosition` after the component is attached instead of before makes no difference, since `builder.Build` only runs later, in the loop over the changes.

The `names` lambda captures nothing, so it can become an ordinary function, `Names`, next to the other helpers. Its text stays the same, including the " (ui)" mark for screen space items, and the order comparison against `BuildDrawList(e)` stays as strict as it is now. The test body then reads as a scene, a table of changes and a short loop. The comment explaining why names alone are not enough is still needed, and it should now mention a scaled canvas too.

What the tests should pin down afterwards is that, after each change, the kept list has the same items in the same order as a fresh one, and that each item's pose agrees with its object in position, rotation, scale and a transformed point. The pose test keeps its four exact comparisons on the same probe point and still calls `poses.Begin()` before each pass. No engine code has to change for any of this, because the helpers use only calls that the file already makes.

@@ -20,6 +20,31 @@
 namespace engine {
 namespace {
 
+// A kept pose against the object's own accessors, which compose it afresh on every call. The
+// comparison is exact: both sides are meant to give the same bits.
+void ExpectSamePose(const WorldPose& kept, const GameObject& o) {
+  SCOPED_TRACE(o.name);
+  const Vec3 probe{0.4f, -0.2f, 3};
+  EXPECT_EQ(kept.position, o.Position());
+  EXPECT_EQ(kept.rotation, o.Rotation());
+  EXPECT_EQ(kept.scale, o.LossyScale());
+  EXPECT_EQ(kept.TransformPoint(probe), o.TransformPoint(probe));
+}
+
+GameObject& CreateImage(Engine& e, const std::string& name, GameObject* parent = nullptr) {
+  GameObject& o = e.CreateObject(name, parent);
+  o.AddComponent<Image>();
+  return o;
+}
+
+// The objects of a draw list in drawing order, those in screen space marked.
+std::vector<std::string> Names(const std::vector<DrawItem>& items) {
+  std::vector<std::string> out;
+  for (const DrawItem& i : items)
+    out.push_back(i.renderable->gameObject().name + (i.screenSpace ? " (ui)" : ""));
+  return out;
+}
+
 TEST(WorldPosesTest, SameBitsAsTheObjectsOwnTransformAndFollowsMovesOnTheNextPass) {
   Engine e;
   GameObject* parent = nullptr;
@@ -38,11 +63,7 @@
     // The moves further down happen between two passes, so this call is what has to let them
     // through.
     poses.Begin();
-    const WorldPose& p = poses.Of(leaf);
-    EXPECT_EQ(p.position, leaf.Position());
-    EXPECT_EQ(p.rotation, leaf.Rotation());
-    EXPECT_EQ(p.scale, leaf.LossyScale());
-    EXPECT_EQ(p.TransformPoint({0.4f, -0.2f, 3}), leaf.TransformPoint({0.4f, -0.2f, 3}));
+    ExpectSamePose(poses.Of(leaf), leaf);
   };
   expectSame();
   // Both changed objects are ancestors of the leaf, whose own local values stay as they were.
@@ -58,10 +79,8 @@
   GameObject& canvas = e.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   for (int i = 0; i < 4; ++i) {
-    GameObject& o = e.CreateObject("World" + std::to_string(i));
-    o.localPosition = {0, 0, static_cast<float>(i)};
-    o.AddComponent<Image>();
-    e.CreateObject("Ui" + std::to_string(i), &canvas).AddComponent<Image>();
+    CreateImage(e, "World" + std::to_string(i)).localPosition = {0, 0, static_cast<float>(i)};
+    CreateImage(e, "Ui" + std::to_string(i), &canvas);
   }
   using Change = std::pair<const char*, std::function<void()>>;
   // The changes add up in one scene, so their order matters: World1 is destroyed last because the
@@ -72,7 +91,11 @@
       {"moved past another", [&] { e.Find("World0")->localPosition.z = 9; }},
       {"renderable disabled", [&] { e.Find("World2")->GetComponent<Image>()->enabled = false; }},
       {"object deactivated", [&] { e.Find("Canvas/Ui1")->SetActive(false); }},
-      {"object made", [&] { e.CreateObject("World9").AddComponent<Image>(); }},
+      {"canvas scaled",
+       [&] {
+         canvas.localScale = {2, 2, 1};
+       }},
+      {"object made", [&] { CreateImage(e, "World9"); }},
       {"moved onto the canvas", [&] { e.Find("World3")->SetParent(&canvas); }},
       {"canvas moved",
        [&] {
@@ -81,25 +104,16 @@
       {"sorting order", [&] { e.Find("World1")->GetComponent<Image>()->sortingOrder = -1; }},
       {"destroyed", [&] { e.Destroy(e.Find("World1")); }},
   };
-  auto names = [](const std::vector<DrawItem>& items) {
-    std::vector<std::string> out;
-    for (const DrawItem& i : items)
-      out.push_back(i.renderable->gameObject().name + (i.screenSpace ? " (ui)" : ""));
-    return out;
-  };
   DrawListBuilder builder;
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     change();
     const std::vector<DrawItem>& kept = builder.Build(e);
-    EXPECT_EQ(names(kept), names(BuildDrawList(e)));
-    for (const DrawItem& i : kept) {
-      const GameObject& o = i.renderable->gameObject();
-      // Names alone could miss a stale pose: a moved canvas shifts its children even where the
-      // order of the list stays the same.
-      EXPECT_EQ(i.pose->position, o.Position()) << o.name;
-      EXPECT_EQ(i.pose->rotation, o.Rotation()) << o.name;
-    }
+    EXPECT_EQ(Names(kept), Names(BuildDrawList(e)));
+    // Names alone could miss a stale pose: a moved or scaled canvas changes its children even
+    // where the order of the list stays the same.
+    for (const DrawItem& i : kept)
+      ExpectSamePose(*i.pose, i.renderable->gameObject());
   }
 }
 
